Text that gives the time on a 12-hour clock cannot be read as a date. A variant holding "2024-01-05 10:30 PM" or "6 pm" raises a cast error from AsDateTime, although the same moment on the 24-hour clock is accepted. Such text is common in imported data and user input. Please accept an AM or PM marker after the time, in any letter case, with or without a blank before it, and allow a bare hour when the marker is present. The SQL time stamp conversions should accept it too. Impossible combinations such as "13:30 PM" must still fail.

ParseDateTimeText is the function that AsDateTime uses for stored text. It first tries the trimmed text as a plain number of days, and then reads an optional date followed by a time. Its time part knows the 24-hour clock alone: an hour, required minutes, optional seconds and an optional fraction. Nothing in it looks for AM or PM.

Take "2024-01-05 10:30 PM" under the present lines. ParseDouble fails, the date is read, and then the hour 10 and the minutes 30 are read. The next character is a blank rather than a colon, so the seconds are skipped. The last check finds that i has not reached text.size(), and the function returns false. AsDateTime then calls CastError(varDate), so a perfectly clear moment is refused because of two trailing letters.

I want to take the marker off the end of the text before the fields are read. The alternative is to look for it after the minutes, after the seconds and after the fraction, because the time may stop at any of those points. That would put the same test in several branches, and the blank before the marker would need handling in each. With the marker gone, the existing field reading works unchanged on "2024-01-05 10:30", and the only thing left to carry along is which half of the day was named.

The order against the number test matters. The plain number stays first, so "45000.5" and "2024" are still counts of days. The marker is removed only after that test has failed, and the number test is not repeated on the shortened text. Otherwise "10 PM" would turn into "10" and silently become ten days, which is far worse than an error.

The hour itself needs one conversion. On a 12-hour clock the hour 12 comes before 1, so 12 AM is 0 and 12 PM is 12. Taking the hour modulo 12 and adding 12 for PM covers both cases as well as the ordinary ones. With a marker I accept the hours 1 to 12 and nothing else, so "13:30 PM" and "0:30 AM" fail. Guessing what such text means would hide bad data. Without a marker the bound remains 23, as it is now.

For "2024-01-05 10:30 PM" the new lines give hour 22 and minutes 30, which is 81000000 milliseconds out of 86400000, or 0.9375 of a day. The date is day 45296, so AsDateTime returns 45296.9375. For "12:15 AM" the hour becomes 0 and the result is fifteen minutes after midnight. Today that text fails at the trailing-text check in the same way.

Minutes are required at present, because an hour alone after a date is ambiguous. A marker removes that ambiguity, so "6 pm" can be read as 18:00, which is 0.75. I therefore let the minutes be absent when a marker was found and the text ends right after the hour. Without a marker, "2024-01-05 10" keeps failing. The comment there also claims that "10" alone fails, which is not so, since the number test takes it as ten days. I am rewriting that comment anyway, so it should say what really happens.

A date with a marker but no time needs its own refusal. Once "PM" is taken off "2024-01-05 PM", what remains is a complete date, and the early return for a date alone would accept it and drop the marker. That branch has to check whether a marker was found and return false if so. Leftover separators need no special care: "10:30: PM" is reduced to "10:30:", and the seconds then fail for lack of digits.

The change can only turn failures into results. Any text that ends in "am" or "pm" fails today, because it is not a number, it does not end with the day of a date, and its letters fit no field and are not allowed as trailing text. Text without a marker goes through the same comparisons as before. I also leave the writing direction alone, so a date that becomes text keeps its present form and existing output does not shift.

EqualsNoCase is already there and does the comparison I need, since setting bit 0x20 is safe for the letters a, p and m. Its comment says that it is only used for "true" and "false", so it has to name the two markers as well. The markers are fixed English words and are not taken from any locale. I do not accept "a.m." or a single letter, because the two-letter form is the common one and a looser match invites accidents.

AsSQLTimeStamp tries its text as a time stamp with an offset first and falls back to AsDateTime. TryStrToSQLTimeStampOffset is declared to fail on anything but a date, a 24-hour time and an offset, so 12-hour text reaches the fallback and works there without further code. A comment should record that. AsSQLTimeStampOffset probably reaches AsDateTime in the same way, which a test should confirm. On the caller side, DBFKeyBuilder truncates AsDateTime for its Julian day, and a converted hour never exceeds 23, so the day it gets is the one in the text.

A test should pin down "2024-01-05 10:30 PM" against the value of "2024-01-05 22:30", and "12:00 AM" and "12:00 PM" as 0 and 0.5. It should cover "6 pm", "6PM" and a time with seconds and a fraction before the marker. The refusals deserve equal care: "13:30 PM", "0:30 AM", "2024-01-05 PM" and "PM" alone should raise EVariantTypeCastError. Finally, "10" should still give ten days and "2024-01-05 10" should still fail, because those two sit closest to the new bare-hour rule.

@@ -59,7 +59,7 @@
 bool EqualsNoCase(std::string_view a, std::string_view b)
 {
     // Setting bit 0x20 folds ASCII capitals onto lower case; here it is only used to match the
-    // letters of "true" and "false".
+    // letters of "true", "false", "am" and "pm".
     if (a.size() != b.size()) return false;
     for (std::size_t i = 0; i < a.size(); ++i)
         if ((a[i] | 0x20) != (b[i] | 0x20)) return false;
@@ -101,13 +101,45 @@
     return text;
 }
 
-// "yyyy-mm-dd", "yyyy-mm-dd hh:nn[:ss[.zzz]]", "hh:nn[:ss[.zzz]]" or a number of days.
+// The half of the day that a time on a 12-hour clock names; None means a 24-hour clock.
+enum class HalfDay { None, Am, Pm };
+
+// Takes a trailing "AM" or "PM" in any letter case off the text, together with the blanks before
+// it, and returns which one it was. Text without a marker is left as it is.
+HalfDay TakeHalfDay(std::string_view& text)
+{
+    if (text.size() < 2) return HalfDay::None;
+    std::string_view tail = text.substr(text.size() - 2);
+    HalfDay half = HalfDay::None;
+    if (EqualsNoCase(tail, "am"))
+        half = HalfDay::Am;
+    else if (EqualsNoCase(tail, "pm"))
+        half = HalfDay::Pm;
+    if (half != HalfDay::None) text = TrimBlanks(text.substr(0, text.size() - 2));
+    return half;
+}
+
+// Checks the hour against its clock and turns it into an hour of the day, 0 to 23.
+bool ToHourOfDay(HalfDay half, int& hour)
+{
+    if (half == HalfDay::None) return hour <= 23;
+    // A 12-hour clock has no hour 0 and none above 12, so "0:30 AM" and "13:30 PM" fail.
+    if (hour < 1 || hour > 12) return false;
+    // The hour 12 comes before 1: 12 AM is midnight (0) and 12 PM is noon (12).
+    hour = hour % 12 + (half == HalfDay::Pm ? 12 : 0);
+    return true;
+}
+
+// "yyyy-mm-dd", "yyyy-mm-dd hh:nn[:ss[.zzz]]", "hh:nn[:ss[.zzz]]" or a number of days. A time may
+// be followed by AM or PM, and its hour may then stand alone: "10:30 PM", "2024-01-05 6pm".
 bool ParseDateTimeText(std::string_view text, double& out)
 {
     text = TrimBlanks(text);
     // A plain number is tried first and read as days, so "45000.5" is accepted, and so is a bare
     // "2024", which becomes 2024 days.
     if (ParseDouble(text, out)) return true;
+    // The marker is removed only after the number test, so "10 PM" is an hour and not ten days.
+    HalfDay half = TakeHalfDay(text);
     // Reads at most `max` digits from position i and leaves i after them. It succeeds only when at
     // least one digit was read, and the limit keeps v from overflowing.
     auto digits = [&](std::size_t& i, std::size_t max, int& v) {
@@ -130,6 +162,8 @@
         // TryEncodeDateParts rejects impossible months and days.
         if (!TryEncodeDateParts(a, m, d, date)) return false;
         if (i == text.size()) {
+            // AM or PM needs a time to belong to, so "2024-01-05 PM" fails.
+            if (half != HalfDay::None) return false;
             out = date;
             return true;
         }
@@ -140,9 +174,11 @@
         if (!digits(i, 2, a)) return false;
     }
     int h = a, mi = 0, s = 0, ms = 0;
-    // Minutes are required once an hour has been read, so "2024-01-05 10" and "10" alone both
-    // fail.
-    if (i >= text.size() || text[i++] != ':' || !digits(i, 2, mi)) return false;
+    // Minutes are required after an hour on the 24-hour clock, so "2024-01-05 10" fails ("10" alone
+    // was already taken as a number of days). With AM or PM the hour may stand alone: "6 PM" is
+    // 18:00.
+    bool hourOnly = half != HalfDay::None && i == text.size();
+    if (!hourOnly && (i >= text.size() || text[i++] != ':' || !digits(i, 2, mi))) return false;
     if (i < text.size() && text[i] == ':') {
         ++i;
         if (!digits(i, 2, s)) return false;
@@ -160,7 +196,7 @@
     }
     // Trailing text and out-of-range hours, minutes or seconds are rejected; milliseconds cannot
     // pass 999 because at most three digits are read.
-    if (i != text.size() || h > 23 || mi > 59 || s > 59) return false;
+    if (i != text.size() || !ToHourOfDay(half, h) || mi > 59 || s > 59) return false;
     // The time becomes a fraction of a day: 12:00 is 43200000 ms of 86400000, so 0.5.
     double time = (h * 3600000.0 + mi * 60000.0 + s * 1000.0 + ms) / 86400000.0;
     // For a negative date the time is subtracted, so that it widens the value away from zero: day
@@ -442,7 +478,7 @@
     case 6: {
         double d;
         // Text may be a number of days or a date and/or time in the forms that ParseDateTimeText
-        // accepts.
+        // accepts, on the 24-hour clock or with AM or PM.
         if (ParseDateTimeText(std::get<std::string>(FValue), d)) return d;
         CastError(varDate);
     }
@@ -536,7 +572,7 @@
     case 6: {
         TSQLTimeStampOffset ts;
         // Text is first tried as a time stamp with an offset, then as date/time text through
-        // AsDateTime.
+        // AsDateTime, which is the step that reads times with AM or PM.
         if (TryStrToSQLTimeStampOffset(std::get<std::string>(FValue), ts)) return SQLTimeStampOffsetToSQLTimeStamp(ts);
         return DateTimeToSQLTimeStamp(AsDateTime());
     }
